In the flight analysis panel, looking at the return flight of a leg means retyping both airport codes, because Abflug and Ankunft can only be changed one field at a time. Please add a button labelled "Tauschen" next to the other inputs that exchanges the two codes. Both airport panels should then show their new airport for the date chosen in the input, so that the next "Berechnen" works from the swapped airports. Date, times, Rollzeit and Flugfläche should stay as entered, and swapping should not start a calculation itself. Pressing Enter in a code field must not trigger the swap.

The input box offers a field for each code, a date, two times, taxi minutes, a flight level and one button, "Berechnen". Each code field has its own `editingFinished` handler that passes the text to its own airport panel with `SetAirport` and then passes the chosen date with `SetDat`. Nothing connects the two ends, so reversing a leg is purely manual work.

Take FRA in `m_dep` and JFK in `m_dest`, with the date 15.01.2024. Today the user types JFK over FRA and leaves the field, at which point both panels show JFK, and then types FRA over JFK. With the new button one click puts JFK in `m_dep` and FRA in `m_dest`, `m_airport1` gets JFK, `m_airport2` gets FRA, and both panels are given 15.01.2024.

Swapping only the two texts would be wrong. The calculation takes its coordinates from what the airport panels last looked up, and `setText` does not emit `editingFinished`, so the panels would keep the old airports. "Berechnen" would then fly FRA to JFK under fields that read JFK to FRA. The click handler therefore has to update both panels itself, after both texts are in place.

That makes the pair of calls, `SetAirport` followed by `SetDat`, necessary in four situations instead of two. `SetAirport` shows an airport for today, so forgetting the date afterwards would be an easy mistake. I put the pair into one local lambda, `zeigeFlughafen`, and let both existing `editingFinished` handlers and the new click handler use it. For the existing handlers the calls, their arguments and their order are the same as before. I prefer this to emitting `editingFinished` by hand from the click handler, because that would claim the user had finished typing when nobody has typed anything.

I considered running the calculation straight after the swap, but decided against it. The return flight normally leaves at another time and often on another day, so a result computed with the outbound times would mostly be useless. If a code is missing or unknown, the user would also get a message box merely for swapping. The handler leaves the date, the times, the taxi minutes and the flight level alone, and the results on display stay until "Berechnen" is pressed, just as they do when a code is typed.

The button needs some care with the Enter key. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and Enter in a line edit can press such a button. The frame probably sits in a window of that sort, though I would still check this. Pressing Enter is also one of the normal ways to finish a code, so an accidental swap there would be very confusing. I call `setAutoDefault(false)` on the new button, which settles the question whatever the host window is. I also create it after `m_start`, so "Berechnen" keeps its place before it in the tab order. It goes into row 5, column 1, on the same row as "Berechnen" in column 3.

An empty field needs no special case. With MUC as departure and no destination, a click leaves `m_dep` empty and moves MUC to `m_dest`. The departure panel then receives an empty code, which is what it already receives when a user clears the field and leaves it; a code the airport table does not hold empties the panel. Swapping twice restores both codes. The button stays a local variable with the object name `BtnTauschen`, since only the constructor uses it, and no signature changes, so callers that use `SetFlug` or `BtnStartClick` are unaffected.

A test can find the button by its object name, set FRA and JFK through `SetFlug`, click once, and check both texts, the `IATA` of each panel's `Airport()` and each panel's `Dat()` against the date of the leg rather than today. It should also confirm that the times, the taxi minutes and the flight level are unchanged and that no message appears. A second case with one empty field would pin down that the code moves across without a message.

@@ -1,7 +1,8 @@
 /*
  * Builds the input and result panels for one flight leg and runs its analysis. Finishing a
  * departure or destination code passes it to the matching airport panel, and the date editor
- * pushes its date into both panels. BtnStartClick builds the leg with AnalyseFlug and checks both
+ * pushes its date into both panels. "Tauschen" swaps the two codes for the return leg and shows
+ * each airport in its new panel. BtnStartClick builds the leg with AnalyseFlug and checks both
  * codes against the panels' lookups. It then hands their coordinates and the flight level to the
  * single TFlugdaten object and runs CalcTime. ShowErgebnis writes the values into labels it finds
  * by object name. SetFlug fills the inputs from a logbook entry and then goes the same way.
@@ -80,6 +81,12 @@
     m_fl->setRange(0, 600);
     m_fl->setSingleStep(10);
     m_start = new QPushButton(QStringLiteral("Berechnen"), eingabe);
+    // Created after "Berechnen", so it also comes after it in the tab order. Without autoDefault a
+    // dialog never presses it on Enter; finishing a code with Enter must not swap the two ends.
+    auto* tauschen = new QPushButton(QStringLiteral("Tauschen"), eingabe);
+    tauschen->setObjectName(QStringLiteral("BtnTauschen"));
+    tauschen->setToolTip(QStringLiteral("Abflug und Ankunft vertauschen"));
+    tauschen->setAutoDefault(false);
     e->addWidget(new QLabel(QStringLiteral("Abflug"), eingabe), 0, 0);
     e->addWidget(new QLabel(QStringLiteral("Ort"), eingabe), 1, 0);
     e->addWidget(m_dep, 1, 1);
@@ -96,6 +103,7 @@
     e->addWidget(m_rollzeit, 4, 1);
     e->addWidget(new QLabel(QStringLiteral("Flugfläche"), eingabe), 4, 2);
     e->addWidget(m_fl, 4, 3);
+    e->addWidget(tauschen, 5, 1);
     e->addWidget(m_start, 5, 3);
     layout->addWidget(eingabe, 0, 0);
 
@@ -150,15 +158,25 @@
     layout->addWidget(von, 0, 1, 2, 1);
     layout->addWidget(nach, 0, 2, 2, 1);
 
-    // Editing a code and pressing Enter or leaving the field hands the panel the code and the
-    // currently chosen date.
-    connect(m_dep, &QLineEdit::editingFinished, this, [this] {
-        m_airport1->SetAirport(m_dep->text());
-        m_airport1->SetDat(FromQDate(m_datum->date()));
-    });
-    connect(m_dest, &QLineEdit::editingFinished, this, [this] {
-        m_airport2->SetAirport(m_dest->text());
-        m_airport2->SetDat(FromQDate(m_datum->date()));
+    // Hands a panel the code of its field and the currently chosen date. SetAirport shows the
+    // airport for today, so the date has to follow it.
+    auto zeigeFlughafen = [this](const QLineEdit* feld, TAirportFrame* panel) {
+        panel->SetAirport(feld->text());
+        panel->SetDat(FromQDate(m_datum->date()));
+    };
+    // Editing a code and pressing Enter or leaving the field updates the matching panel.
+    connect(m_dep, &QLineEdit::editingFinished, this, [this, zeigeFlughafen] { zeigeFlughafen(m_dep, m_airport1); });
+    connect(m_dest, &QLineEdit::editingFinished, this, [this, zeigeFlughafen] { zeigeFlughafen(m_dest, m_airport2); });
+    // "Tauschen" turns the leg round. The date, the times, the taxi time and the flight level stay,
+    // and the results stay until "Berechnen", as they do after typing a code.
+    connect(tauschen, &QPushButton::clicked, this, [this, zeigeFlughafen] {
+        const QString bisherVon = m_dep->text();
+        m_dep->setText(m_dest->text());
+        m_dest->setText(bisherVon);
+        // setText emits no editingFinished, and the calculation reads the coordinates from the
+        // panels, so both are updated here.
+        zeigeFlughafen(m_dep, m_airport1);
+        zeigeFlughafen(m_dest, m_airport2);
     });
     // Any date change re-dates both airport panels.
     connect(m_datum, &QDateEdit::dateChanged, this, &TFlugAnalFrame::DateTimePicker1Change);
